The overlay font code is hard to change safely. The mode, glyph set and style numbers that callers pass appear as bare literals. The shift that goes with blanking the first three characters is a fixed 27, unconnected to the glyph advance of 9 that it depends on. The rules that turn style and amount into a scale sit in the middle of the drawing code in `print`. Please rework this so that the numbers have names, the shift follows from the advance, and the scale rules stand apart from the drawing. Everything drawn must stay exactly as it is.

Two things make this code awkward: facts that depend on each other are written down separately, and `print` mixes arithmetic with GL calls. In mode 1, `printRaw` overwrites three characters with spaces in one statement, and several lines further down a conditional inside the `glTranslated` call subtracts `BLANKED_WIDTH`. That constant is the literal 27.0f, and only its comment says that it means three glyph advances. The advance itself is a bare 9 in the display list that `build` compiles.

So three numbers have to agree and nothing ties them together. Suppose someone widens the advance from 9 to 10 for a new glyph image. With the present lines the text still moves left by 27, but the three spaces now advance 30 units, so at scale 1 the fourth character starts 3 units to the right of `x`. Nothing fails to compile, and the error is small enough to be missed on screen.

I therefore give the advance and the number of blanked characters a constant each, and compute `BLANKED_WIDTH` from their product. With 3 and 9 the product is 27, which a float holds exactly, so the value used today does not move. `build` then passes the same advance constant to `glTranslated`. It is an integer constant converted to double at the call, just as the literal 9 is now.

In `printRaw` I want one test of the mode instead of two. A local `left` starts as `x`, and the branch that writes the spaces also subtracts the width from it. Blanking and shifting belong together, because either one alone would put the text in the wrong place. For mode 1 and an `x` of 100, the present lines translate to 73, and three advances of 9 bring the fourth character back to 100 at scale 1. The new lines compute the same 73 with the same float subtraction. For any other mode, `left` is simply `x`.

The shift is not multiplied by the scale, and I leave it that way. Because `glScalef` comes after the translation, at scale 2 the three spaces cover 54 units while the text has moved by only 27, so with an `x` of 100 the fourth character starts at 127. One could argue for scaling the shift, but that would move text for existing callers, and this work is meant to change no output. The comment keeps saying that the alignment at `x` holds at scale 1.

`print` is the other half. It limits `amount`, declares three scale variables, and then a switch on 0, 1 and 4 assigns some or all of them. A reader has to know that style 4 leaves `sx` at its initial 1 and that an unknown style leaves all three there. I move this into a small function in the unnamed namespace that takes the style and the amount and returns a `Scale` with three members. Each case then states its complete result, including the width of 1 for style 4 and the uniform scale of 1 for the default.

The codes get names next to the metrics: one for the blanking mode, one for the glyph set that selects `textureA`, and three for the styles. I considered enum types, but the parameters are `int32_t` and callers pass plain numbers. The overlay, for example, calls `print` with glyph set 0 and style 1. Enums would bring casts or a changed header for little gain. With `int32_t` constants the signatures stay as they are, and values without a name still fall through to `textureB`, to unblanked text or to scale 1.

The limits on `amount` need some care. The present code compares with 0.8f first and then with -0.5f, and leaves any other value alone. A nested `std::min` and `std::max` would be shorter, but depending on the argument order it can turn a NaN into one of the limits, where today it passes through. That input is unlikely, yet the existing pair of comparisons is clear already, so I carry it over unchanged.

A call from the overlay shows that the scale is preserved. With style 1 and an amount of 0.3f, the amount is inside the limits, and the present switch sets all three factors to 1.8f minus 0.3f, about 1.5. The new function evaluates the same expression and returns it for all three axes. With style 4 and an amount of 2, the amount becomes 0.8f, so the height and depth factors are about 1.3 and the width factor is 1, both today and afterwards.

The GL calls and their order do not change in any of this. `print` still binds the texture, sets the colour to white and hands `screenHeight` minus `y` to `printRaw`. I keep that subtraction where it is, since it concerns position and not scale. The working buffer and the cut at `MAX_TEXT_LENGTH` also stay untouched, because the blanking still happens after the copy and still fits easily into 124 bytes.

A test should pin down positions and sizes, not the new names. Useful cases are mode 1 at scale 1, where the fourth glyph starts at `x`, and mode 1 at scale 2, where it starts 27 units to the right of it. For the styles, I would check 0, 1, 4 and one unknown value, each with an amount inside the limits and one beyond each end. The existing font tests already call `print` and `printColored` with some of these modes and styles, so they should pass without modification.

@@ -14,7 +14,42 @@
 constexpr double CELL = 1.0 / 16.0;
 constexpr size_t WORK_BUFFER_SIZE = 124;
 constexpr size_t MAX_TEXT_LENGTH = WORK_BUFFER_SIZE - 1;
-constexpr float BLANKED_WIDTH = 27.0f;  // three glyph advances at scale 1
+constexpr GLint GLYPH_ADVANCE = 9;  // from one glyph to the next at scale 1
+constexpr int BLANKED_COUNT = 3;    // characters that MODE_BLANK_PREFIX turns into spaces
+constexpr float BLANKED_WIDTH = static_cast<float>(BLANKED_COUNT * GLYPH_ADVANCE);
+
+// The values of mode, glyphSet and style with a meaning of their own. Any other mode draws the
+// text as it is, any other glyphSet takes textureB, and any other style keeps scale 1.
+constexpr int32_t MODE_BLANK_PREFIX = 1;
+constexpr int32_t GLYPH_SET_A = 11;
+constexpr int32_t STYLE_GROW = 0;
+constexpr int32_t STYLE_SHRINK = 1;
+constexpr int32_t STYLE_HEIGHT = 4;
+
+struct Scale {
+    float x, y, z;
+};
+
+Scale uniformScale(float factor) {
+    return {factor, factor, factor};
+}
+
+// The glyph scale for print's style and amount.
+Scale scaleForStyle(int32_t style, float amount) {
+    if (amount > 0.8f)
+        amount = 0.8f;
+    else if (amount < -0.5f)
+        amount = -0.5f;
+
+    // amount now lies between -0.5 and 0.8, so STYLE_GROW scales by 0.4 to 1.7 and STYLE_SHRINK
+    // by 2.3 down to 1.0. STYLE_HEIGHT keeps the width and changes only the height, from 0 to 1.3.
+    switch (style) {
+        case STYLE_GROW: return uniformScale(amount + 0.9f);
+        case STYLE_SHRINK: return uniformScale(1.8f - amount);
+        case STYLE_HEIGHT: return {1.0f, amount + 0.5f, amount + 0.5f};
+        default: return uniformScale(1.0f);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
         glTexCoord2f(s0, t1);
         glVertex2i(0, 16);
         glEnd();
-        glTranslated(9, 0, 0);
+        glTranslated(GLYPH_ADVANCE, 0, 0);
         glEndList();
     }
     screenHeight = height;
@@ -51,9 +86,13 @@
     const size_t length = strnlen(text, MAX_TEXT_LENGTH);
     char work[WORK_BUFFER_SIZE] = {};
     std::memcpy(work, text, length);
-    // Mode 1 overwrites the first three characters with spaces, and the shift of 27 below moves
-    // the text left, so at scale 1 the fourth character starts at x.
-    if (mode == 1) std::memset(work, ' ', 3);
+    float left = x;
+    // The spaces still advance, so the text moves left by their width at scale 1. At that scale
+    // the fourth character therefore starts at x.
+    if (mode == MODE_BLANK_PREFIX) {
+        std::memset(work, ' ', BLANKED_COUNT);
+        left -= BLANKED_WIDTH;
+    }
 
     glEnable(GL_BLEND);
     // Black texels leave the background as it is and white ones take its place, so the font needs
@@ -62,7 +101,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPushMatrix();
     glLoadIdentity();
-    glTranslated(mode == 1 ? x - BLANKED_WIDTH : x, y, 0);
+    glTranslated(left, y, 0);
     glScalef(sx, sy, sz);
     glListBase(listBase);
     glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, work);
@@ -73,23 +112,10 @@
 void BitmapFont::print(int32_t mode, int32_t glyphSet, float x, float y, int32_t style,
                        float amount, const char* text) {
     if (y >= static_cast<float>(screenHeight)) return;
-    glBindTexture(GL_TEXTURE_2D, glyphSet == 11 ? textureA : textureB);
+    glBindTexture(GL_TEXTURE_2D, glyphSet == GLYPH_SET_A ? textureA : textureB);
     glColor4ub(255, 255, 255, 255);
-    if (amount > 0.8f)
-        amount = 0.8f;
-    else if (amount < -0.5f)
-        amount = -0.5f;
-
-    float sx = 1, sy = 1, sz = 1;
-    // amount now lies between -0.5 and 0.8, so style 0 scales by 0.4 to 1.7 and style 1 by 2.3
-    // down to 1.0. Style 4 keeps the width and changes only the height, from 0 to 1.3.
-    switch (style) {
-        case 0: sx = sy = sz = amount + 0.9f; break;
-        case 1: sx = sy = sz = 1.8f - amount; break;
-        case 4: sy = sz = amount + 0.5f; break;
-        default: break;
-    }
-    printRaw(mode, x, static_cast<float>(screenHeight) - y, sx, sy, sz, text);
+    const Scale scale = scaleForStyle(style, amount);
+    printRaw(mode, x, static_cast<float>(screenHeight) - y, scale.x, scale.y, scale.z, text);
 }
 
 void BitmapFont::printColored(int32_t mode, float x, float y, float size, const char* text,
